Gray-to-color expansion runs at very different speeds depending on the layout. `convert_1x8_to_3x8` handles the bulk of each line with an AVX2 loop, but `convert_1x16_to_3x16`, `convert_1x8_to_4x8` and `convert_1x16_to_4x16` send every pixel through the plain loop, even on processors with AVX2. Please give these three conversions vector speed as well for lines of at least 32 pixels. The output must stay byte for byte what it is now, including the zero in the fourth component and the handling of line pitches that are not a whole number of 16-bit samples.

Of the fixed-layout gray expansions, only `convert_1x8_to_3x8` has a vector path today. It computes the line count, runs `expandGrayBytesAvx2` over each line when `cpuHasAvx2()` holds and the width is at least 32, and passes the remaining pixels to `expandGray`. The comment in `convert_1x16_to_3x16` states the gap openly: no vector loop exists for 16-bit or four-component expansion. The three other entry points therefore call `expandGray` directly with the full width.

The plain loop is correct, so this is a matter of speed and consistency and not of wrong pixels. It loads one gray sample and stores it three times, with a zero after it in the four-component layout, which is exactly the kind of work a byte shuffle does well. A caller that switches from 8-bit to 16-bit gray, or from three to four components, loses the vector path although the operation is essentially the same.

The existing vector loop is closer to the general case than its name suggests. Each step reads 32 source bytes and writes three 32-byte blocks. For each block it broadcasts 16 source bytes into both lanes and shuffles them. The only parts tied to 8-bit samples and three components are the mask arithmetic, the offset table, the block count, the pixel count per step and the scaling of the source and destination positions. The load, broadcast, shuffle and store do not depend on the sample width.

I first check whether the offsets 0, 10 and 16 also work for words. A step of 32 source bytes is then 16 pixels. The first output block holds samples 0 to 15, which come from pixels 0 to 5, so source bytes 0 to 11. The second holds samples 16 to 31, from pixels 5 to 10, so source bytes 10 to 21. The third needs pixels 10 to 15, so source bytes 20 to 31. Each range fits in a 16-byte load at the existing offset, so the row for three components serves both widths.

With four components a step fills four blocks, and each block consumes exactly 8 source bytes, whatever the sample width. Blocks 0 and 1 can both load from offset 0, and blocks 2 and 3 from offset 16. I deliberately avoid an offset of 24 for the last block, because a 16-byte load there would read past the 32 bytes of the step and possibly past the end of the line. With 0, 0, 16, 16 no load leaves the step.

The fourth component is the one real difference in content: `convert_1x8_to_4x8` and `convert_1x16_to_4x16` write (g, g, g, 0), not four copies of g. The shuffle already has a way to express that, because a mask byte of -1 writes zero. The mask builder therefore puts -1 wherever the sample index modulo the component count is 3. With three components that remainder never occurs, so the same expression leaves those masks untouched.

This leads me to one function, `expandGrayAvx2`, which takes the sample width and component count, instead of three more functions next to the old one. Separate copies would repeat the same loop with slightly different tables, and each would need its own check for reads and writes past the line. The masks are still built once per line as they are now, and the inner loop gains nothing beyond a block count of three or four.

A worked example for words: pixel 6 of a three-component line supplies output samples 18, 19 and 20, which lie in the second block. For the first byte of sample 18, the mask computes pixel 6 times 2 bytes, minus the offset 10, which gives 2. The block's load starts at source byte 10, so index 2 is source byte 12, the low byte of pixel 6. A gray value of 0x1234 thus lands as 0x1234 three times, the same as the plain loop stores.

For four 8-bit components, take pixel 5 with the value 0x7F. Its output bytes are 20 to 23 of the first block, and the mask entries are 5, 5, 5 and -1. The vector loop writes 0x7F, 0x7F, 0x7F, 0x00, which is what `expandGray<uint8_t, 4>` produces today. For three 8-bit components the new mask formula reduces to the current one, so `convert_1x8_to_3x8` keeps its results too.

The entry-point logic needs the same sharing, because the bulk, the early return and the tail would otherwise be written out four times. I move it into a template, `expandGrayLines`, parameterised on the sample type and component count. It keeps the current order: bulk for all lines, return if the width is fully covered, otherwise `expandGray` from the first remaining pixel. The start offsets scale by `sizeof(T)`, and on the destination side by the component count as well. A build without AVX2 paths compiles only the call to `expandGray` with nothing done.

Pitches need care here. The current code for bytes multiplies the line number by `dstWB` and `srcWB` directly. The `Lines` helper, which the plain loop uses, rounds a pitch down to whole samples. For bytes the two agree, but for words an odd pitch would put the vector bulk and the plain tail at different addresses. I therefore address lines through `Lines<T>` and `ConstLines<T>` in the vector part too, so both loops see the same line starts.

Take `convert_1x16_to_3x16` with a width of 40, a count of 80, `srcWB` 81 and `dstWB` 241. There are two lines, and the pitches round to 80 and 240. The present code runs all 40 pixels of each line through the plain loop. With the change, the vector loop covers 32 pixels per line, and the plain loop finishes 8, starting 64 bytes into the source line and 192 bytes into the destination line. The remaining count becomes 16, which still gives two lines at the width of 8.

I keep the threshold at 32 pixels for both sample widths, although a word step covers only 16, because the other entry points test the same bound and a mixed rule would be harder to remember. A width of 0 gives no lines, and `done == width` returns 0 at once, as `convert_1x8_to_3x8` does now. The variants with a caller-chosen component count stay on the plain loop: they repeat g in every component, so four components there mean something different from the fixed four-component layout.

Tests should compare the vector and plain results for all four conversions, which `Avx2PathsScope` makes possible on one machine. Useful widths are 31, 32, 33, 47, 48 and 64, so that lines with and without a tail are both covered, with several lines and odd pitches for the 16-bit cases. Guard bytes after each line would show any write past the end, and distinct bytes within each word would show a swapped half. The fourth component should be checked as exactly zero over a destination filled beforehand with another value.

@@ -190,27 +190,39 @@
     return done;
 }
 
-// Gray bytes repeated three times, 32 pixels (96 bytes) a step: each 32-byte
-// output block takes its pixels from 16 source bytes loaded into both lanes.
-LX_TARGET_AVX2 uint32_t expandGrayBytesAvx2(uint8_t* out, const uint8_t* in, uint32_t width)
+// Gray samples of 1 or 2 bytes into comps components, 3 (g, g, g) or 4
+// (g, g, g, 0), 32 source bytes a step: each 32-byte output block takes its
+// pixels from 16 source bytes loaded into both lanes.
+LX_TARGET_AVX2 uint32_t expandGrayAvx2(uint8_t* out, const uint8_t* in, uint32_t sampleBytes,
+                                       uint32_t comps, uint32_t width)
 {
     // Where each block's 16 source bytes start: the block's pixels, read
-    // within the step's 32.
-    static const uint32_t kOffset[3] = {0, 10, 16};
-    __m256i mask[3];
-    for (uint32_t b = 0; b < 3; ++b) {
+    // within the step's 32. A step fills comps blocks; the first row is for
+    // three components, the second for four, and both fit bytes and words.
+    static const uint32_t kOffset[2][4] = {{0, 10, 16, 0}, {0, 0, 16, 16}};
+    const uint32_t* offset = kOffset[comps - 3];
+    __m256i mask[4];
+    for (uint32_t b = 0; b < comps; ++b) {
         alignas(32) int8_t m[32];
-        for (uint32_t j = 0; j < 32; ++j)
-            m[j] = int8_t((32 * b + j) / 3 - kOffset[b]);
+        for (uint32_t j = 0; j < 32; ++j) {
+            const uint32_t sample = (32 * b + j) / sampleBytes, byte = j % sampleBytes;
+            // -1 makes the shuffle write 0, the value of the fourth component.
+            m[j] = sample % comps == 3
+                       ? int8_t(-1)
+                       : int8_t(sample / comps * sampleBytes + byte - offset[b]);
+        }
         mask[b] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
     }
+    const uint32_t step = 32 / sampleBytes;
     uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        for (uint32_t b = 0; b < 3; ++b) {
+    for (; x + step <= width; x += step) {
+        const uint8_t* p = in + size_t(x) * sampleBytes;
+        uint8_t* q = out + size_t(x) * comps * sampleBytes;
+        for (uint32_t b = 0; b < comps; ++b) {
             // Broadcasting lets each lane shuffle from the same 16 source bytes.
             const __m256i g = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + kOffset[b])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 3 + 32 * b),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset[b])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32 * b),
                                 _mm256_shuffle_epi8(g, mask[b]));
         }
     }
@@ -325,85 +337,99 @@
 
 } // namespace lxpic
 
-int convert_3x8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
-                       const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    // The count argument matches the comps passed; the N-component entries pass 0 with the
-    // caller's comps.
-    return collapseToGray<uint8_t, 3>(dst, dstWB, src, 3, srcWB, weights, width, pixelCount);
-}
-
-int convert_4x8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
-                       const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    return collapseToGray<uint8_t, 4>(dst, dstWB, src, 4, srcWB, weights, width, pixelCount);
-}
-
-int convert_3x16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
-                         const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    return collapseToGray<uint16_t, 3>(dst, dstWB, src, 3, srcWB, weights, width, pixelCount);
-}
-
-int convert_4x16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
-                         const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    return collapseToGray<uint16_t, 4>(dst, dstWB, src, 4, srcWB, weights, width, pixelCount);
-}
-
-int convert_Nx8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t comps, uint32_t srcWB,
-                       const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    return collapseToGray<uint8_t, 0>(dst, dstWB, src, comps, srcWB, weights, width, pixelCount);
-}
-
-int convert_Nx16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t comps, uint32_t srcWB,
-                         const double* weights, uint32_t width, uint32_t pixelCount)
-{
-    return collapseToGray<uint16_t, 0>(dst, dstWB, src, comps, srcWB, weights, width, pixelCount);
-}
-
-int convert_1x8_to_3x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
-                       uint32_t pixelCount)
+namespace
+{
+
+// One gray sample of type T into DN components, 3 or 4.
+template <class T, int DN>
+int expandGrayLines(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
+                    uint32_t pixelCount)
 {
     uint32_t done = 0;
 #if LX_HAVE_AVX2_PATHS
     // The vector loop takes the bulk of every line, the plain loop the ends.
     const uint32_t lines = lineCount(width, pixelCount);
-    if (cpuHasAvx2() && width >= 32)
+    if (cpuHasAvx2() && width >= 32) {
+        // Lines rounds the pitches down to whole samples, just as the plain loop does.
+        const Lines<T> d(dst, dstWB);
+        const ConstLines<T> s(src, srcWB);
         for (uint32_t y = 0; y < lines; ++y)
-            done = expandGrayBytesAvx2(static_cast<uint8_t*>(dst) + size_t(y) * dstWB,
-                                       static_cast<const uint8_t*>(src) + size_t(y) * srcWB, width);
+            done = expandGrayAvx2(d[y], s[y], sizeof(T), DN, width);
+    }
     // This also returns at once for a width of 0.
     if (done == width)
         return 0;
     // pixelCount is recomputed so the plain call covers the same lines at the narrower width.
     pixelCount = (width - done) * lines;
 #endif
-    // The destination moves 3 bytes per pixel already done and the source 1.
-    return expandGray<uint8_t, 3>(static_cast<uint8_t*>(dst) + size_t(done) * 3, 3, dstWB,
-                                  static_cast<const uint8_t*>(src) + done, srcWB, width - done,
-                                  pixelCount);
+    // The destination moves DN samples per pixel already done and the source 1.
+    return expandGray<T, DN>(static_cast<uint8_t*>(dst) + size_t(done) * DN * sizeof(T), DN, dstWB,
+                             static_cast<const uint8_t*>(src) + size_t(done) * sizeof(T), srcWB,
+                             width - done, pixelCount);
+}
+
+} // namespace
+
+int convert_3x8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
+                       const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    // The count argument matches the comps passed; the N-component entries pass 0 with the
+    // caller's comps.
+    return collapseToGray<uint8_t, 3>(dst, dstWB, src, 3, srcWB, weights, width, pixelCount);
+}
+
+int convert_4x8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
+                       const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    return collapseToGray<uint8_t, 4>(dst, dstWB, src, 4, srcWB, weights, width, pixelCount);
+}
+
+int convert_3x16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
+                         const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    return collapseToGray<uint16_t, 3>(dst, dstWB, src, 3, srcWB, weights, width, pixelCount);
+}
+
+int convert_4x16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
+                         const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    return collapseToGray<uint16_t, 4>(dst, dstWB, src, 4, srcWB, weights, width, pixelCount);
+}
+
+int convert_Nx8_to_1x8(void* dst, uint32_t dstWB, const void* src, uint32_t comps, uint32_t srcWB,
+                       const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    return collapseToGray<uint8_t, 0>(dst, dstWB, src, comps, srcWB, weights, width, pixelCount);
+}
+
+int convert_Nx16_to_1x16(void* dst, uint32_t dstWB, const void* src, uint32_t comps, uint32_t srcWB,
+                         const double* weights, uint32_t width, uint32_t pixelCount)
+{
+    return collapseToGray<uint16_t, 0>(dst, dstWB, src, comps, srcWB, weights, width, pixelCount);
+}
+
+int convert_1x8_to_3x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
+                       uint32_t pixelCount)
+{
+    return expandGrayLines<uint8_t, 3>(dst, dstWB, src, srcWB, width, pixelCount);
 }
 
 int convert_1x16_to_3x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
                          uint32_t pixelCount)
 {
-    // No vector loop exists for 16-bit or four-component expansion, so these go straight to
-    // expandGray.
-    return expandGray<uint16_t, 3>(dst, 3, dstWB, src, srcWB, width, pixelCount);
+    return expandGrayLines<uint16_t, 3>(dst, dstWB, src, srcWB, width, pixelCount);
 }
 
 int convert_1x8_to_4x8(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
                        uint32_t pixelCount)
 {
-    return expandGray<uint8_t, 4>(dst, 4, dstWB, src, srcWB, width, pixelCount);
+    return expandGrayLines<uint8_t, 4>(dst, dstWB, src, srcWB, width, pixelCount);
 }
 
 int convert_1x16_to_4x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t width,
                          uint32_t pixelCount)
 {
-    return expandGray<uint16_t, 4>(dst, 4, dstWB, src, srcWB, width, pixelCount);
+    return expandGrayLines<uint16_t, 4>(dst, dstWB, src, srcWB, width, pixelCount);
 }
 
 int convert_1x8_to_Nx8(void* dst, uint32_t comps, uint32_t dstWB, const void* src, uint32_t srcWB,
